ConvertWizard.cpp states several of its rules more than once. Six places repeat the same block that shows an exception to the user. RunImportWizard and OpenSessionInWizard both spell out how the import wizard is made. TargetNext and the base ShowLoaded hold the same way to the summary page, and both FillSteps functions list the same three last steps. A change to one copy can easily miss the others. Please state each of these once in this file. Error boxes and their operation names, step texts, page order and store types must stay as they are, and the header must not change.

The clearest repetition is the error handling around user actions. The save, view and propose callbacks in Build, the start of Run, and the bodies of RunImportWizard and OpenSessionInWizard all have the same shape: a try, some work, a catch of std::exception, and a ShowException call. Only three things vary: the work, the parent widget and the operation name. Six copies of that shape hide the one statement that matters in each callback, which for the save button is simply FConfiguration->SaveSession().

The second repetition is the creation of an import wizard. Both entry functions choose between "XmlSetToTable" and "XmlToTable" from NTo1, set SourceStoreType only for the 1-to-1 case, and pass the options to TConvertWizard::Create. They differ only in where the store type comes from and in what they do with the finished wizard. A new convert type, or a new rule for the store type, would have to be written in both functions.

The third is navigation. After committing the field map, TargetNext gives the session to FSummaryPage if there is one, then shows that page or falls back to FPages[FPages.size() - 2]. The base ShowLoaded has the same two statements, and only there does a comment explain the index. The fourth is the step list: both FillSteps functions end with Target, Summary and Convert, with identical captions and comments.

The header stays as it is, so I cannot declare a new member function. What can be shared without a declaration is a function in the unnamed namespace at the top of the file, where the STEP macro already lives. Such a function cannot reach protected members of TConvertWizard, so each one takes what it needs as a parameter. This suits the error handling, the wizard creation and the steps, but not the navigation, which needs ShowPage and the page members.

For the error handling I write a small function template, RunShowingErrors, that takes the parent, the operation name and a callable. A template parameter is enough, because the callable runs at once and is never stored, so std::function would bring nothing here. The catch stays on std::exception, so anything of another type still propagates as it does today. The operation names stay as literals at the call sites, which keeps each of them easy to search for.

One detail of that template is the moment at which the parent is read. At present FHost.get() is evaluated inside the catch; with the template it is evaluated before the action starts. This matters only if the host is replaced while an action runs. FHost is a unique_ptr that the wizard owns for its whole life, and none of these actions has a reason to replace it, so the pointer is the same at both moments.

Run needs the most care, because its flag Running decides whether SetIdle is called. The lambda captures by reference, so the assignment after SetRunning still reaches the local variable. Suppose SaveSessionOptions throws. Today control leaves the try before Running = true, the box appears under "TConvertWizard.Run", and SetIdle is skipped. With the lambda the exception leaves at the same statement, Running is still false, the box has the same name, and SetIdle is again skipped. If Execute throws instead, Running is already true in both forms and SetIdle follows the box.

For the entry functions I add NewImportWizard, which takes the store type as a string and applies it only when NTo1 is false. RunImportWizard passes "File" for an empty SourceFrom and otherwise SourceFrom itself. With NTo1 false and an empty SourceFrom, SourceStoreType becomes "File" under the present lines and under the new ones. With NTo1 true and SourceFrom "Url", the present code never assigns the field, and the new function ignores the argument, so the set wizard sees no difference.

OpenSessionInWizard differs because its store type is read from the session file. Today that read happens only for a 1-to-1 session, and I want to keep it so: reading the file of a set session would be extra work and could perhaps raise an error that does not occur now. The new body therefore uses an empty string for NTo1 and calls ReadSourceStoreType otherwise. For a 1-to-1 file that stores "Url", the options get "Url" in both forms. The read now comes before FromConvertType instead of after it. That call gets one of two fixed texts, so the order should not be noticeable.

The wizard object in both entry functions becomes a temporary unique_ptr instead of a named local. It lives until the end of the full expression, which includes the modal Show or LoadSession call. If that call throws, the wizard is destroyed during unwinding, before the catch shows the box, which is also the order today. The main window code calls both functions with the same arguments as before, and their signatures do not change.

For the navigation, TargetNext can call the base ShowLoaded, but the call has to be qualified. ShowLoaded is virtual, and T1To1Wizard overrides it, since a loaded URL session starts at its URL page. An unqualified call from TargetNext could send such a user from the target page back to the URL page instead of on to the summary. TConvertWizard::ShowLoaded() avoids the virtual dispatch, and a comment at the call gives the reason. I also extend the comment in the base function, so that nobody changes it with only loading in mind.

For the steps I pass FSteps to AddLastSteps, which appends the three pairs. Each wizard still adds its own source steps first, so the order is unchanged: a 1-to-1 wizard without a URL page gives Source, Target, Summary, Convert before and after. The texts remain wrapped in STEP, so they keep the TWizardSteps translation context. The comment above the macro says that tests look these texts up, so they must stay exactly as written.

I considered merging the BindPages functions as well, because they look almost alike. They probably do not bind the summary page's packages in the same order, though, and that order would decide which missing control is named first in an error. Sharing them would mean changing one order or adding a parameter for it, and neither is worth it in a change that should alter no behaviour.

Existing tests that load a session through StartLoaded or step through a wizard should pass untouched. Three points are worth pinning down. Going on from the target page of a URL wizard should lead to the summary page. An exception from SaveSessionOptions in Run should leave the convert page without a SetIdle call. The step lists of both wizard kinds should keep their present texts and order.

@@ -46,6 +46,32 @@
 // the page's title translate them.
 #define STEP(Text) QT_TRANSLATE_NOOP("TWizardSteps", Text)
 
+// Runs Action at once; an exception that leaves it is shown over Parent as an error of Operation.
+template <class TAction>
+void RunShowingErrors(QWidget* Parent, const char* Operation, TAction Action) {
+  try {
+    Action();
+  } catch (const std::exception& E) {
+    ShowException(Parent, E, Operation);
+  }
+}
+
+// The built wizard of an import into a table: NTo1 picks "XmlSetToTable", otherwise it is
+// "XmlToTable" with SourceStoreType. A set has no store type, so the argument is ignored for NTo1.
+std::unique_ptr<TConvertWizard> NewImportWizard(TConvertSessionObjectFactory& Factory, TSessionManager& Manager,
+                                                bool NTo1, const std::string& SourceStoreType, QWidget* Parent) {
+  std::unique_ptr<TConvertTypeOptions> Options = TConvertTypeOptions::FromConvertType(NTo1 ? "XmlSetToTable" : "XmlToTable");
+  if (!NTo1) Options->SourceStoreType = SourceStoreType;
+  return TConvertWizard::Create(std::move(Options), Factory, Manager, Parent);
+}
+
+// The steps both wizards end with, after the steps of their source pages.
+void AddLastSteps(TWizardSteps::TSteps& Steps) {
+  Steps.emplace_back(STEP("Target"), STEP("Set Target"));
+  Steps.emplace_back(STEP("Summary"), STEP("Summary"));
+  Steps.emplace_back(STEP("Convert"), STEP("Convert Data"));
+}
+
 }  // namespace
 
 TConvertWizard::TConvertWizard(std::unique_ptr<TConvertTypeOptions> Options, TConvertSessionObjectFactory& Factory,
@@ -139,19 +165,11 @@
     };
     FConvertPage->OnStop = [this] { FConfiguration->Stop(); };
     FConvertPage->OnSaveSession = [this] {
-      try {
-        FConfiguration->SaveSession();
-      } catch (const std::exception& E) {
-        ShowException(FHost.get(), E, "TConvertWizard.SaveSession");
-      }
+      RunShowingErrors(FHost.get(), "TConvertWizard.SaveSession", [this] { FConfiguration->SaveSession(); });
     };
     FConvertPage->OnCloseQuery = [this] { return FConfiguration->CloseQuery(); };
     FConvertPage->OnView = [this] {
-      try {
-        FConfiguration->View();
-      } catch (const std::exception& E) {
-        ShowException(FHost.get(), E, "TConvertWizard.View");
-      }
+      RunShowingErrors(FHost.get(), "TConvertWizard.View", [this] { FConfiguration->View(); });
     };
   }
 
@@ -168,11 +186,7 @@
   // The propose action exists only when the field map controller is a table field map.
   if (auto* Map = dynamic_cast<TTableFieldMapController*>(FConfiguration->Controller(TConvertSessionViewConfiguration::ciFieldMap)))
     Map->RelatedController().SetProposeAction([this] {
-      try {
-        ProposeTables();
-      } catch (const std::exception& E) {
-        ShowException(FHost.get(), E, "TConvertWizard.ProposeTables");
-      }
+      RunShowingErrors(FHost.get(), "TConvertWizard.ProposeTables", [this] { ProposeTables(); });
     });
 
   FillSteps();
@@ -213,7 +227,8 @@
 
 void TConvertWizard::ShowLoaded() {
   if (FSummaryPage) FSummaryPage->SetSession(FSession.get());
-  // The convert page is added last, so FPages[size - 2] is the page before it.
+  // TargetNext goes to the summary page through here as well. The convert page is added last, so
+  // FPages[size - 2] is the page before it.
   ShowPage(FSummaryPage ? static_cast<TWizardDlg*>(FSummaryPage) : FPages[FPages.size() - 2]);
 }
 
@@ -235,8 +250,9 @@
   // committed unless both pass.
   if (!Dest->Validate() || !FieldMap->Validate()) return;
   FieldMap->Commit();
-  if (FSummaryPage) FSummaryPage->SetSession(FSession.get());
-  ShowPage(FSummaryPage ? static_cast<TWizardDlg*>(FSummaryPage) : FPages[FPages.size() - 2]);
+  // The base version by name: an override may start a loaded session at another page, while
+  // "Next" always goes on to the summary.
+  TConvertWizard::ShowLoaded();
 }
 
 void TConvertWizard::Run() {
@@ -245,14 +261,12 @@
   // Running is true only once SetRunning has returned, so SetIdle is never called without it, even
   // when SaveSessionOptions throws.
   bool Running = false;
-  try {
+  RunShowingErrors(FHost.get(), "TConvertWizard.Run", [&] {
     FConfiguration->SaveSessionOptions();
     FConvertPage->SetRunning();
     Running = true;
     FConfiguration->Execute();
-  } catch (const std::exception& E) {
-    ShowException(FHost.get(), E, "TConvertWizard.Run");
-  }
+  });
   if (Running) FConvertPage->SetIdle();
   // A close asked during the run is carried out now that the page is idle; if it closed the
   // wizard, nothing more runs.
@@ -328,30 +342,20 @@
 
 void RunImportWizard(TConvertSessionObjectFactory& Factory, TSessionManager& Manager, bool NTo1,
                      const std::string& SourceFrom, QWidget* Parent) {
-  try {
-    // NTo1 picks "XmlSetToTable"; for 1-to-1 the store type is SourceFrom, or "File" when it is
-    // empty.
-    std::unique_ptr<TConvertTypeOptions> Options = TConvertTypeOptions::FromConvertType(NTo1 ? "XmlSetToTable" : "XmlToTable");
-    if (!NTo1) Options->SourceStoreType = SourceFrom.empty() ? "File" : SourceFrom;
-    std::unique_ptr<TConvertWizard> Wizard = TConvertWizard::Create(std::move(Options), Factory, Manager, Parent);
-    Wizard->Show();
-  } catch (const std::exception& E) {
-    ShowException(Parent, E, "RunImportWizard");
-  }
+  RunShowingErrors(Parent, "RunImportWizard", [&] {
+    // For 1-to-1 the store type is SourceFrom, or "File" when it is empty.
+    NewImportWizard(Factory, Manager, NTo1, SourceFrom.empty() ? "File" : SourceFrom, Parent)->Show();
+  });
 }
 
 void OpenSessionInWizard(TConvertSessionObjectFactory& Factory, TSessionManager& Manager, const std::string& FileName,
                          bool NTo1, QWidget* Parent) {
-  try {
-    std::unique_ptr<TConvertTypeOptions> Options = TConvertTypeOptions::FromConvertType(NTo1 ? "XmlSetToTable" : "XmlToTable");
+  RunShowingErrors(Parent, "OpenSessionInWizard", [&] {
     // The store type comes from the session file, so Build creates a URL page when the session was
-    // saved from one.
-    if (!NTo1) Options->SourceStoreType = TConvertTypeOptions::ReadSourceStoreType(FileName);
-    std::unique_ptr<TConvertWizard> Wizard = TConvertWizard::Create(std::move(Options), Factory, Manager, Parent);
-    Wizard->LoadSession(FileName);
-  } catch (const std::exception& E) {
-    ShowException(Parent, E, "OpenSessionInWizard");
-  }
+    // saved from one. A set session has none to read.
+    const std::string StoreType = NTo1 ? std::string() : TConvertTypeOptions::ReadSourceStoreType(FileName);
+    NewImportWizard(Factory, Manager, NTo1, StoreType, Parent)->LoadSession(FileName);
+  });
 }
 
 // ---- 1-to-1 ----
@@ -376,9 +380,7 @@
 void T1To1Wizard::FillSteps() {
   if (FUrlPage) AddStep(STEP("Url"), STEP("Open Url"));
   AddStep(STEP("Source"), FUrlPage ? STEP("Config Source") : STEP("Open Source"));
-  AddStep(STEP("Target"), STEP("Set Target"));
-  AddStep(STEP("Summary"), STEP("Summary"));
-  AddStep(STEP("Convert"), STEP("Convert Data"));
+  AddLastSteps(FSteps);
 }
 
 void T1To1Wizard::BindPages() {
@@ -441,9 +443,7 @@
 void TNTo1Wizard::FillSteps() {
   AddStep(STEP("Open Source"), STEP("Open Source Set"));
   if (FHasFirstFilePage) AddStep(STEP("Source Config"), STEP("Config Source"));
-  AddStep(STEP("Target"), STEP("Set Target"));
-  AddStep(STEP("Summary"), STEP("Summary"));
-  AddStep(STEP("Convert"), STEP("Convert Data"));
+  AddLastSteps(FSteps);
 }
 
 void TNTo1Wizard::BindPages() {
